Two of the JsonReader checks can pass even when the reader is wrong. The deep nesting check uses a document that is also malformed, so it would still pass if the depth limit disappeared. The check on a string with an escaped NUL looks at the length alone and assumes that a value came back. Both should fail when the behaviour they describe breaks.

The nesting check parses 100000 opening brackets with no closing ones and expects a FormatError. That input is too deep, but it is also unfinished JSON, and JsonReader reports both faults with the same exception type. If the depth limit were lost, the parser would most likely reach the end of the input and the reader would still raise FormatError. The only other depth check accepts 200 levels, and it would pass without any limit as well. So neither line proves that a limit exists.

The way to isolate the limit is to make the document valid in every respect except its depth. A small lambda builds such documents from an opening text, a closing text and a repeat count, with the number 1 in the middle. JsonReader declares maximumDepth as 256 and promises to refuse anything deeper, so 257 balanced arrays must throw. Without a limit the same text is ordinary JSON, no FormatError is due, and the check fails as it should. I prefer this to comparing the exception's message, because the message wording is not something this test should fix in place. Deriving the count from maximumDepth also keeps the check at the edge if the limit is tuned later.

Brackets are only half of nesting, so objects need the same treatment. A mixed shape matters too: 129 repeats of an array holding an object give 258 levels, although there are only 129 of each kind. Separate counters for arrays and objects would let that through. On the accepting side, the 200-level promise should hold for objects and for the mixed shape, so I check those next to the existing array case. I do not assert that exactly 256 levels are accepted, since the comment here only asks for room for 200. The unclosed input stays, because hostile input of that form must still be refused, and a balanced document of 100000 levels joins it.

The string check has a similar weakness. It calls size() straight through the optional that optionalString returns and compares the result with 3. If the reader wrongly returned no value, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The length also says little about the content: a result of "a", NUL, "x" has size 3 and passes today, although the document says "b" at the end. With the new lines, the missing value stops the test at an assertion, and the wrong last character fails the comparison.

The expected text must itself keep the embedded NUL. QStringLiteral takes its length from the literal's array size, so "a\0b" gives three characters, whereas building a QString from a plain char pointer would stop after "a". I keep the size comparison beside the full one, because it makes a truncated result obvious in the failure output. The reader itself needs no change for any of this.

@@ -51,8 +51,25 @@
 TEST(JsonReader, RefusesDeepNestingAndTellsIntegersFromOtherNumbers)
 {
     EXPECT_THROW(JsonReader::parse(QByteArray(100000, '[')), FormatError);
-    // The depth limit must leave room for 200 levels.
+    // An unclosed document is malformed at any depth. The ones built here are well formed, so only
+    // the depth limit can refuse them.
+    const auto nested = [](const QByteArray &open, const QByteArray &close, int repeats) {
+        QByteArray document = open.repeated(repeats);
+        document.append('1');
+        document.append(close.repeated(repeats));
+        return document;
+    };
+    const int tooDeep = JsonReader::maximumDepth + 1;
+    EXPECT_THROW(JsonReader::parse(nested("[", "]", 100000)), FormatError);
+    EXPECT_THROW(JsonReader::parse(nested("[", "]", tooDeep)), FormatError);
+    EXPECT_THROW(JsonReader::parse(nested("{\"a\":", "}", tooDeep)), FormatError);
+    // Arrays and objects count together: each repeat is two levels here.
+    const int tooDeepInPairs = JsonReader::maximumDepth / 2 + 1;
+    EXPECT_THROW(JsonReader::parse(nested("[{\"a\":", "}]", tooDeepInPairs)), FormatError);
+    // The depth limit must leave room for 200 levels, whatever they are made of.
     EXPECT_NO_THROW(JsonReader::parse(QByteArray(200, '[') + QByteArray(200, ']')));
+    EXPECT_NO_THROW(JsonReader::parse(nested("{\"a\":", "}", 200)));
+    EXPECT_NO_THROW(JsonReader::parse(nested("[{\"a\":", "}]", 100)));
     EXPECT_THROW(JsonReader::parse(QByteArray("{\"a\": 1")), FormatError);
 
     const JsonValue object = JsonReader::parse(QByteArray(
@@ -65,6 +82,12 @@
     EXPECT_THROW(JsonReader::optionalInteger(object, "big"), JsonTypeError);
     EXPECT_EQ(JsonReader::optionalInteger(object, "n"), std::nullopt);
     EXPECT_EQ(JsonReader::optionalString(object, "missing"), std::nullopt);
-    EXPECT_EQ(JsonReader::optionalString(object, "s")->size(), 3);
+    // An escaped NUL is part of the text and does not end it. QStringLiteral keeps the one in the
+    // expected text too.
+    const QString withNul = QStringLiteral("a\0b");
+    const std::optional<QString> text = JsonReader::optionalString(object, "s");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 3);
+    EXPECT_EQ(*text, withNul);
     EXPECT_THROW(JsonReader::optionalString(object, "i"), JsonTypeError);
 }
